The tests of the hardware set-up panel should cover a measuring device that is chosen before the panel exists. An operator's device choice is stored, so a new panel must open with the cabling text for that device, or the unit gets cabled wrongly. Please test this for both alternative devices and the default one, and also pin the default device's text key for a two-digit configuration number.

The key check in the first test pins one spelling by literal: configuration index 2 with alternative device 1 gives "LABEL_CONFIGURATION_3_DEVICE_3". That covers the form with a device part, but the line says nothing about the form without one. The gap matters because the shared skin, HardwareSetupSkin, builds its text keys by calling HardwareSetupTextKey itself. If the default key changed its spelling, skin and panel would still agree with each other and the label texts would still match, while a skin written by hand would lose its texts. Only a literal expectation catches that.

The second need concerns the order of events. The panel's Initialize ends by showing configuration 0, and the set-up text depends on the device chosen at that moment, which is read from the settings at every call. The device choice is stored, so a panel can well be created when an alternative device is already selected. The existing tests probably select devices only once a panel is shown. A panel that ignored the stored choice during creation would then go unnoticed until the next SetConfiguration call.

I put this in a test of its own instead of adding rows to the existing table of cases, because that table works on a panel that is already there, whereas here the choice has to come first and each choice needs a fresh panel. Create is enough for this: it runs the creation steps, including Initialize, without making the panel the window's root control. MissingLabelsStopTheCreation relies on the same call to reach the missing-label errors. Nothing is drawn, so there is no need to replace the root control for each device. Create returns a plain control, so I cast it to LHardwareSetupView and assert the result before reading any label.

For device 1, the new panel must show "Cable configuration 1 for device 3" with look 0 and an empty message, and after SetConfiguration(9) it must show "Cable configuration 10 for device 3". Device 0 gives the same two texts with "for device 2". The default choice comes last, so it also proves that going back from an alternative device leaves no device part: "Cable configuration 1", then "Cable configuration 10". For the key itself, HardwareSetupTextKey(9, -1) has no expectation in the present lines; the new one is "LABEL_CONFIGURATION_10". Index 9 is useful because it is the last configuration that the skin has texts for, and the only one whose number has two digits.

The loop carries a SCOPED_TRACE with the expected first text, so a failure names the device it belongs to. The expectations on the missing skin key and on the missing labels keep their present form, and the panel itself needs no change, since its header already promises this behaviour. What the new test pins down is that the device choice counts from the moment of creation, not only from the next change of configuration.

@@ -105,6 +105,9 @@
     // Configuration index 2 with alternative device 1 gives the numbers 3 and 3: the index plus
     // one and the device plus two.
     EXPECT_EQ(QZ::AQT2::HardwareSetupTextKey(2, 1), "LABEL_CONFIGURATION_3_DEVICE_3");
+    // The default device (-1) leaves the device part out. The fixture skin takes its keys from the
+    // same function, so only a literal pins the spelling.
+    EXPECT_EQ(QZ::AQT2::HardwareSetupTextKey(9, -1), "LABEL_CONFIGURATION_10");
 
     // Hint texts, each followed by a line feed, are shown as given.
     mPanel->SetMessage(String("Check the left cable\nLevel too high\n"));
@@ -117,6 +120,38 @@
     mPanel->SetConfiguration(10);
     EXPECT_EQ("", Text("infoLabel"));
     EXPECT_FALSE(asserts.Records().empty());
+}
+
+TEST_F(HardwareSetup, StartsWithTheTextForTheDeviceChosenBeforeItsCreation)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    auto& provider = QZ::AQT2::ConfigurationProvider::GetInstance();
+    struct Choice
+    {
+        int device;             // -1: the default device
+        std::string firstText;  // configuration 0, as created
+        std::string laterText;  // configuration 9, the one with a two-digit number
+    };
+    // The default device comes last: it must show no trace of the devices chosen before it.
+    const Choice choices[] = {{1, QZTest::SetupText(0, 3), QZTest::SetupText(9, 3)},
+                              {0, QZTest::SetupText(0, 2), QZTest::SetupText(9, 2)},
+                              {-1, QZTest::SetupText(0), QZTest::SetupText(9)}};
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(c.firstText);
+        if (c.device < 0)
+            provider.SelectDefaultConfigurations();
+        else
+            provider.SelectAlternativeDevice(static_cast<std::uint32_t>(c.device));
+        // A new panel for each choice; creation alone sets the labels, so it need not be shown.
+        mPanel = RCPtr<LHardwareSetupView>(dynamic_cast<LHardwareSetupView*>(Create("panel").Get()));
+        ASSERT_TRUE(mPanel);
+        EXPECT_EQ(c.firstText, Text("infoLabel"));
+        EXPECT_EQ(0, Look());
+        EXPECT_EQ("", Text("messageLabel"));
+        mPanel->SetConfiguration(9);
+        EXPECT_EQ(c.laterText, Text("infoLabel"));
+    }
 }
 
 TEST_F(HardwareSetup, MissingLabelsStopTheCreation)
